The scarecrow's straw needs rework. Today the outermost wrist blades end outside the 0 to 100 design square, so their tips can be cut off or spill into neighbouring art. The two sides also do not mirror each other, because each tuft is lopsided in itself. Straw shows only at the wrists and in two tufts at the hem, so the figure hardly looks stuffed. Keep all straw inside the square, make left and right match, fill out the hem, and let straw show at the collar and as hair under the hat brim. Shirt, face and hat keep their shapes.

StrawTuft draws five blades from a root point, first in a dark pass of width 2.6 and then in a light pass of width 1.4. The fan is fixed: the sideways offset is blade * 2.5, and the dark length is 10 plus (blade % 2) * 2. The only things a caller can choose are the root and the angle. This is the cause of both geometric faults, because the wrists have far less room than the hem and yet get blades of the same length.

The left wrist tuft has its root at (10, 48) and is rotated by 70 degrees. Blade -2 has the dark end (-5, 10), which the rotation takes to roughly (-11.1, -1.3), so it lands at x = -1.1. That is outside the square even before half the stroke width is counted. On the right, blade 2 ends at about x = 101.1. Whether those tips are cut off or painted over something else depends on the canvas around the square, but neither is wanted.

The lopsidedness comes from C++'s %, which keeps the sign. Blade -1 gets length 8 and blade 1 gets length 12. Negating the angle for the opposite tuft mirrors the direction but not the blade lengths. On the left wrist blade 1 ends at about x = -0.4, while its counterpart on the right, blade -1, ends at about x = 96.7 instead of 100.4. The existing comment describes these uneven lengths, so it has to change together with the arithmetic.

I give the tuft a length parameter and subtract 2 * qAbs(blade % 2) from it. The blades on either side of the middle one are then equally short, and the end still looks ragged. The two passes differ only in length, colour and width, so one helper, StrokeBlades, serves both, and the light pass stays 1 shorter as it is now. StrawPair then takes the left root, reflects it about kPoleX and negates the angle. With a symmetric fan, that is a true mirror image, and I no longer have to keep two sets of coordinates in step by hand.

With length 7 at the wrist, blade -2 ends at about x = 1.7 on the left, and half of the 2.6 stroke leaves about 0.4 to spare. Its mirror ends at about 98.3. Blade 1 on the left now ends near x = 6.2 and blade -1 on the right near x = 93.8, so the two add up to 100. The sleeve begins at x = 8, so the straw still sticks out past the cuff, although it is shorter than before.

Clipping the painter to the square would also stop the overflow, but it would leave blades with flat, cut ends. Shortening the sleeves would make room for longer straw, but it would change the shirt for the sake of a straw problem. Mirroring with a negative painter scale would make the sides match, yet each tuft would still be lopsided. Choosing a suitable length and fixing the fan deals with the causes directly.

Painting order decides where the new straw goes. The hem gets a second, outer pair at x = 38 beside the one at 44, and both are painted before the shirt, so the shirt hides their roots. The collar pair has to come after the shirt and its patch but before the head, so that it lies on the red cloth and the head covers its roots. It ends at about y = 49 at the lowest, well above the patch, which starts at y = 60.

The hair comes after the face and before the hat, because the brim then covers the roots at y = 20. I have to keep it clear of the eyes. On the left, the blade nearest the face ends at about (39.2, 31), and half its width takes it to about x = 40.5, while the eye centred at 44.5 with radius 2.4 begins at 42.1. I leave out a fringe across the forehead, since the brim reaches down to about y = 23.5 there and the eyes start at 23.6.

DrawScarecrow keeps its signature, so its declaration in HandDrawn.h still holds. A useful test renders the picture onto a canvas with a margin around the design square and checks that the margin stays untouched. A second one compares the wrist, hem, collar and hair areas with their mirror images, allowing a small tolerance for antialiasing. It should not compare the whole picture, because the blue patch sits off centre. If a stored reference image of the scarecrow exists, it probably needs renewing, since the straw is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Draws a scarecrow inside the 0 to 100 design square used by the hand-drawn art. The parts are
- * the pole, straw tufts, a checked shirt with a patch, a stitched face and a straw hat, each
- * painted over those before it. StrawTuft and CheckedShirt are local helpers that save and restore
+ * the pole, straw at the wrists and hem, a checked shirt with a patch, straw at the collar, a
+ * stitched face, straw hair and a straw hat, each painted over those before it. StrawPair places
+ * straw on both sides alike. StrawTuft and CheckedShirt are local helpers that save and restore
  * the painter, so their transforms and clips never leak into the later parts.
  */
 #include "resgen/pictures/HandDrawn.h"
@@ -13,18 +14,33 @@
 
 const QColor kStraw(0xF4, 0xC4, 0x30), kStrawDark(0xB7, 0x85, 0x10);
 
-// Translating and rotating by angle degrees lets one set of blade offsets serve every tuft. A wide
-// dark pass, followed by a narrow light pass over the same blades, outlines each blade. Because
-// C++'s % keeps the sign, blade -1 ends at (-2.5, 8) and blade 1 at (2.5, 12) in the dark pass.
-void StrawTuft(QPainter& painter, const QPointF& root, qreal angle) {
+// The pole stands at this x, and the straw is mirrored about it.
+const qreal kPoleX = 50;
+
+// One pass over the five blades of a tuft, which fan out downwards from the origin. The blades next
+// to the middle one are 2 shorter, so the end looks ragged. C++'s % keeps the sign, and qAbs drops
+// it again, so that blades -1 and 1 are equally long and the fan is symmetric.
+void StrokeBlades(QPainter& painter, qreal length, const QColor& colour, qreal width) {
+    for (int blade = -2; blade <= 2; ++blade)
+        StrokeLine(painter, QPointF(0, 0), QPointF(blade * 2.5, length - 2 * qAbs(blade % 2)), colour, width);
+}
+
+// Translating and rotating by angle degrees lets one fan of blades serve every tuft. A wide dark
+// pass, followed by a narrow light pass over the same blades, outlines each blade.
+void StrawTuft(QPainter& painter, const QPointF& root, qreal angle, qreal length) {
     painter.save();
     painter.translate(root);
     painter.rotate(angle);
-    for (int blade = -2; blade <= 2; ++blade)
-        StrokeLine(painter, QPointF(0, 0), QPointF(blade * 2.5, 10 + (blade % 2) * 2), kStrawDark, 2.6);
-    for (int blade = -2; blade <= 2; ++blade)
-        StrokeLine(painter, QPointF(0, 0), QPointF(blade * 2.5, 9 + (blade % 2) * 2), kStraw, 1.4);
+    StrokeBlades(painter, length, kStrawDark, 2.6);
+    StrokeBlades(painter, length - 1, kStraw, 1.4);
     painter.restore();
+}
+
+// The tuft at root, left of the pole, and its mirror image on the right. A positive angle turns
+// both tufts outwards.
+void StrawPair(QPainter& painter, const QPointF& root, qreal angle, qreal length) {
+    StrawTuft(painter, root, angle, length);
+    StrawTuft(painter, QPointF(2 * kPoleX - root.x(), root.y()), -angle, length);
 }
 
 // The red fill comes first. Then, clipped to the shirt, darker 3-wide stripes every 8 units across
@@ -46,11 +62,12 @@
 // A friendly scarecrow on its pole, arms out, in a checked shirt and straw hat.
 void DrawScarecrow(QPainter& painter) {
     const QColor pole(0x8D, 0x56, 0x24), ink(0x3E, 0x27, 0x23);
-    StrokeLine(painter, QPointF(50, 40), QPointF(50, 99), pole, 6);
-    StrawTuft(painter, QPointF(10, 48), 70);
-    StrawTuft(painter, QPointF(90, 48), -70);
-    StrawTuft(painter, QPointF(44, 80), 10);
-    StrawTuft(painter, QPointF(56, 80), -10);
+    StrokeLine(painter, QPointF(kPoleX, 40), QPointF(kPoleX, 99), pole, 6);
+    // wrists, short enough that the outermost blades stay inside the design square
+    StrawPair(painter, QPointF(10, 48), 70, 7);
+    // hem, the outer pair first
+    StrawPair(painter, QPointF(38, 80), 20, 11);
+    StrawPair(painter, QPointF(44, 80), 10, 12);
     QPainterPath shirt;
     shirt.addRoundedRect(QRectF(8, 40, 84, 15), 5, 5);
     shirt.addRoundedRect(QRectF(34, 40, 32, 42), 6, 6);
@@ -59,6 +76,8 @@
     shirt.setFillRule(Qt::WindingFill);
     CheckedShirt(painter, shirt.simplified());
     FillRoundedRect(painter, QRectF(52, 60, 10, 10), 2, QColor(0x42, 0xA5, 0xF5), QColor(0x0D, 0x47, 0xA1), 1.4);
+    // straw at the collar, over the shirt; the head hides its roots
+    StrawPair(painter, QPointF(44, 38), 25, 10);
     // head
     FillEllipse(painter, QPointF(50, 28), 14, 14, QColor(0xF3, 0xDC, 0xB0), QColor(0xA1, 0x7A, 0x48), 2);
     FillEllipse(painter, QPointF(44.5, 26), 2.4, 2.4, ink);
@@ -71,6 +90,8 @@
     // stitches across the smile, following its curve
     for (const QPointF& stitch : {QPointF(44, 35), QPointF(48, 37), QPointF(52, 37), QPointF(56, 35)})
         StrokeLine(painter, stitch - QPointF(0, 1.6), stitch + QPointF(0, 1.6), ink, 1.6);
+    // straw hair beside the eyes; the hat brim hides its roots
+    StrawPair(painter, QPointF(37, 20), 15, 10);
     // straw hat
     FillEllipse(painter, QPointF(50, 17), 25, 5.5, kStraw, kStrawDark, 2);
     FillRoundedRect(painter, QRectF(38, 2, 24, 16), 6, kStraw, kStrawDark, 2);
